On X11, the copy path trusts answers it never checks. If GLX cannot report the context's screen, screen 0's extensions are used. If no drawable is current, copying is chosen with nothing to copy to. While presenting, a failed output size query passes for a matching size, a drawable replaced since start-up goes unnoticed, and a failed flush is followed by a copy of an incomplete frame. In these cases, show frames by buffer swaps instead, and resume copying after a replaced drawable has settled. A bad copy shows wrong pixels or may end the program.

The copy path rests on a few facts learned from GLX and SDL: which screen the context belongs to, which drawable to copy to, whether the window still has the size the frame was drawn for, and whether the queued drawing has reached GL. Each of these comes from a call that can fail or return an empty answer, and the present code uses the answer without checking it. Buffer swaps are always available as a fallback, so doubt about any of these facts should lead to a swap.

In the constructor, `screen` starts at 0 and the result of `queryContext` is discarded. If the query fails and leaves `screen` alone, `queryExtensions` is asked about screen 0, and finding `GLX_MESA_copy_sub_buffer` there says nothing about the screen this context is on. `glXQueryContext` returns 0 on success, so I compare its result with a named constant and treat the extension list as null otherwise. The line that builds `extensions` already turns a null list into an empty one, so the search finds nothing and the path stays a swap without another branch.

The drawable has a similar gap. The constructor checks that the function `getDrawable` exists, but not that it returns a drawable. `glXGetCurrentDrawable` returns 0 when none is current, and today that 0 goes into `glxDrawable_` next to `kind_ = Kind::kCopy`. I fetch the drawable before the condition and require it to be nonzero. Callers can notice this: in that case, and when the screen is unknown, `Name()` gives "swap" instead of "copy", and `MayKeepBackBuffer()` is false, so the renderer should draw every frame whole.

In `Present`, the size check has a subtle hole. `width` and `height` are initialised from `width_` and `height_`, and the result of `SDL_GetRendererOutputSize` is ignored. Take a window of 800 by 600 and a query that fails without writing its outputs: the locals remain 800 and 600, the comparison finds no difference, and copying goes ahead on an unconfirmed size. With the new code, the nonzero result makes `sizeHolds` false, `swapsToSettle_` becomes 30 and drops to 29, and the frame is swapped. That matters because the X server refuses a copy that does not fit the back buffer, and its error ends the program.

The drawable is also noted only once, at construction. If the window is made again later, which SDL can probably do in some mode changes, `glxDrawable_` names a window that no longer exists. Suppose the noted drawable is 41 and the current one is 57. Today, with the size unchanged, nothing notices the difference and the copy still targets 41. With the new code, `drawableHolds` is false, 57 is noted, and the frame is swapped as the first of 30. Once those swaps are done the check runs again, finds 57 on both sides, and copying can resume.

I considered copying to the new drawable at once, but its back buffer has not yet been through a swap, and the existing settling rule was written for buffers in just that state. Reusing `swapsToSettle_` keeps one mechanism for a changed size and a changed drawable. If no drawable is current at that moment, I keep the noted one rather than storing 0. When the same window is current again at the next check, copying can then resume without a second round of swaps. Because the constructor accepts only a nonzero drawable and `Present` never stores 0, a current drawable of 0 always differs from the noted one and always leads to a swap.

The lookup of `glXGetCurrentDrawable` is now needed in two places. Keeping the function pointer in the object would need a new member in the class, so I use a small file-local function, `CurrentGlxDrawable`, that looks the function up and returns 0 when it is missing. This costs one extra symbol lookup per frame on the copy path, outside settling, which should be negligible beside presenting a frame. The swap and pbuffer paths never reach it in `Present`, because the check is guarded by `Kind::kCopy`.

The last unchecked call is `SDL_RenderFlush`. The comment there explains that queued drawing must reach GL before the copy, yet a failure is ignored and the copy shows a back buffer that lacks some of the frame. I move the flush into the condition, after `copyAllowed`, so it still runs only on the copy path, once a frame has been swapped and when a copy is allowed. If it fails, control leaves the copy branch and the frame is swapped in instead. The swap cannot restore drawing that SDL has lost, but the result then no longer claims that the back buffer holds the frame, so the next frame is drawn whole.

When every call succeeds, behaviour stays as it is: the size matches, the drawable is the noted one, the flush returns 0, and the same box is copied. An empty box still copies nothing. The constructor's comment lists what the copy path requires, so it has to mention the screen and the drawable as well, and the comment about when copying resumes has to include the drawable.

A test would need stand-ins for the GLX and SDL functions. It should pin down that a failed screen query and a zero drawable each give "swap", that a failed size query and a failed flush each produce a swap and no copy, and that a change from 41 to 57 gives 30 swaps before the first copy to 57. It should also confirm that a frame with good answers is still copied.

@@ -5,10 +5,22 @@
 
 namespace platform {
 
+namespace {
+
+// The drawable GLX draws to on this thread; 0 when there is none, or when GLX cannot be asked.
+unsigned long CurrentGlxDrawable() {
+  const auto getDrawable =
+      reinterpret_cast<unsigned long (*)()>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
+  return getDrawable != nullptr ? getDrawable() : 0;
+}
+
+}  // namespace
+
 // Picks once, at construction, how frames reach the window, then shows each frame that way. The
 // path stays a plain swap unless the video driver is offscreen, or is x11 with all the GLX
-// functions and the copy extension found. Present can still fall back to swaps on the copy path,
-// and its result tells the caller whether the next frame may build on the back buffer.
+// functions and the copy extension found, on a context whose screen is known and with a drawable
+// to copy to. Present can still fall back to swaps on the copy path, and its result tells the
+// caller whether the next frame may build on the back buffer.
 PresentPath::PresentPath(const std::string& driverName, int width, int height)
     : width_(width), height_(height) {
   if (void* const finish = SDL_GL_GetProcAddress("glFinish"))
@@ -19,12 +31,10 @@
     kind_ = Kind::kPbuffer;
   } else if (driver != nullptr && std::strcmp(driver, "x11") == 0 && driverName == "opengl") {
     using GetPointer = void* (*)();
-    using GetDrawable = unsigned long (*)();
     using QueryContext = int (*)(void*, void*, int, int*);
     using QueryExtensions = const char* (*)(void*, int);
     const auto getDisplay = reinterpret_cast<GetPointer>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
     const auto getContext = reinterpret_cast<GetPointer>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    const auto getDrawable = reinterpret_cast<GetDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
     const auto queryContext = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
     const auto queryExtensions =
         reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
@@ -32,19 +42,23 @@
         SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
     void* const display = getDisplay != nullptr ? getDisplay() : nullptr;
     void* const context = getContext != nullptr ? getContext() : nullptr;
-    if (display != nullptr && context != nullptr && getDrawable != nullptr && queryContext != nullptr &&
+    const unsigned long drawable = CurrentGlxDrawable();
+    if (display != nullptr && context != nullptr && drawable != 0 && queryContext != nullptr &&
         queryExtensions != nullptr && copy != nullptr) {
       constexpr int kGlxScreen = 0x800C;
+      constexpr int kGlxSuccess = 0;
       int screen = 0;
-      queryContext(display, context, kGlxScreen, &screen);
-      const char* const list = queryExtensions(display, screen);
+      // Another screen's extensions say nothing about this context's: when its screen is not known, the
+      // list counts as empty and frames are swapped.
+      const bool screenKnown = queryContext(display, context, kGlxScreen, &screen) == kGlxSuccess;
+      const char* const list = screenKnown ? queryExtensions(display, screen) : nullptr;
       // Spaces at both ends let the search match a whole name, even the first or last in the list,
       // and not part of a longer one.
       const std::string extensions = std::string(" ") + (list != nullptr ? list : "") + " ";
       if (extensions.find(" GLX_MESA_copy_sub_buffer ") != std::string::npos) {
         kind_ = Kind::kCopy;
         glxDisplay_ = display;
-        glxDrawable_ = getDrawable();
+        glxDrawable_ = drawable;
         copySubBuffer_ = copy;
       }
     }
@@ -58,12 +72,19 @@
 bool PresentPath::Present(SDL_Renderer* renderer, bool copyAllowed, const PixelBox& changed) {
   if (kind_ == Kind::kCopy && swapsToSettle_ == 0) {
     // A size the frame was not drawn for (the window changed while it was drawn) is settled first, too.
-    int width = width_;
-    int height = height_;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
+    // So is a size SDL fails to tell: it may not be the one the frame was drawn for.
+    int width = 0;
+    int height = 0;
+    const bool sizeHolds = SDL_GetRendererOutputSize(renderer, &width, &height) == 0 &&
+                           width == width_ && height == height_;
+    // The window may have been made again since its drawable was noted, and a copy must not go to the
+    // old one. The new one is noted and settled like a new size; with none current the old is kept.
+    const unsigned long drawable = CurrentGlxDrawable();
+    const bool drawableHolds = drawable == glxDrawable_;
+    if (drawable != 0) glxDrawable_ = drawable;
     // This frame already counts: 30 drops to 29 below and it is swapped. Copying resumes only once
-    // the output size matches width_ and height_.
-    if (width != width_ || height != height_) swapsToSettle_ = kSwapsToSettle;
+    // the output size matches width_ and height_ and the noted drawable is the current one.
+    if (!sizeHolds || !drawableHolds) swapsToSettle_ = kSwapsToSettle;
   }
   if (swapsToSettle_ > 0) {
     --swapsToSettle_;
@@ -71,10 +92,9 @@
     swapped_ = true;
     return kind_ == Kind::kPbuffer;
   }
-  if (kind_ == Kind::kCopy && swapped_ && copyAllowed) {
-    // The copy bypasses SDL, so drawing SDL still has queued must reach GL first or the copy would
-    // miss it.
-    SDL_RenderFlush(renderer);
+  // The copy bypasses SDL, so drawing SDL still has queued must reach GL first or the copy would
+  // miss it. When the flush fails, the frame is swapped in below and the next one is drawn whole.
+  if (kind_ == Kind::kCopy && swapped_ && copyAllowed && SDL_RenderFlush(renderer) == 0) {
     // Clipping keeps the copy inside the window. With height_ 600, rows 100 to 150 are copied from
     // GL row 450, 50 rows high.
     const PixelBox box = Intersect(changed, PixelBox{0, 0, width_, height_});
